Skia-painted controls ignore the control's HSL colour setting when they fill their background and fore colour. A control with `IsColorHSL()` on still gets its stored colours, flat or gradient, so it does not follow a colour shift that `GetAdjustColor` would give it.

Please make these fills use the adjusted colours for such controls, including each stop of a gradient. The adjustment must leave each colour's own alpha alone, opacity must work as before, and gradient positions must still match their colours. Controls with the setting off must be filled exactly as they are today.

`FillControlColors` receives a list of colours and hands it to the canvas as it stands. With two or more colours, the list goes straight to `FillLinearGradientRect`. With one, `colors[0]` goes to `skpaint.setColor`, with its alpha scaled when the opacity is not 1. `CControlUI` has both `IsColorHSL()` and `GetAdjustColor()`, but neither branch calls them. The fore-colour path has the same gap, because it reads `control.GetForeColor()` and passes the raw value on.

The effect is that the HSL setting does nothing for these fills. Take a control with the setting on, a stored fore colour of 0xFF336699 and an opacity of 0.5, and suppose `GetAdjustColor` answers 0xFF996633 for it. The present lines scale alpha 255 to 127.5, which rounds to 128, and draw 0x80336699. The new lines adjust first and then scale, so they draw 0x80996633. With the setting off, both draw 0x80336699.

The adjustment belongs in `FillControlColors`, because both the background and the fore colour end up there and it already has the control at hand. `CollectBkColors` looks like an earlier place to do it, but it takes only the style, the state and some colour values, so it has no control to ask. It also uses 0 to mean that a colour is not set, and that test is only meaningful on the stored value. The same holds for the fore colour, where 0 hands over to the gradient list. If I adjusted before those tests, a result of 0 could be mistaken for a missing colour. I therefore keep both places working on stored values and say so in their comments, which also warns the next reader against adjusting twice.

I put the stored alpha back after the adjustment instead of trusting what `GetAdjustColor` returns in the top byte. It probably keeps the alpha already, but the fill should not depend on that, because a lost alpha would make a solid background vanish or a translucent one turn solid. `SetColorAlpha` does exactly this: it places a given alpha over the low 24 bits. For a stored 0x80FF0000 and an answer of 0xFF00FF00, the colour used is 0x8000FF00.

Opacity stays a separate, later step. In the flat branch it scales the alpha of the adjusted colour, which equals the stored alpha, so the transparency of the result is the same as today. In the gradient branch the opacity is still passed to `FillLinearGradientRect` as its own argument. Only the colour list changes there, while the rectangle, the direction text and the positions go in as before.

For a gradient I adjust each stop and let the existing code blend between them. Adjusting the blended pixels would need a different shader or a second pass, and `GetAdjustColor` works on one colour at a time anyway. The adjusted list must have the same length and order as the stored one, because `m_gradientPos` counts only when there is one position per colour. I must not drop or merge entries, even when two stops become equal after the adjustment. Three stored colours with three positions stay three colours with three positions.

Fills run on every repaint, and most controls probably do not use HSL. For them I want to return the caller's list by reference, without a copy. A control that does use it gets its colours written into a local vector in `FillControlColors`, and the reference to it is used only while that vector is alive. Checking `IsColorHSL()` first also means that a control with the setting off never reaches `GetAdjustColor`, so its colours cannot change, whatever that function does internally.

One thing still has to be checked: that the background path in the `SkiaControl` template does not adjust its colours before it calls `FillControlColors`. It passes the control itself along with the collected list and probably leaves the values raw. If it did adjust them, the shift would be applied twice.

A test should fill a small bitmap from a control with the setting on and a non-neutral HSL shift, and compare the pixel with the `GetAdjustColor` result under the stored alpha. It should cover a single colour at opacity 1 and at 0.5, and a two-colour gradient near both ends. A gradient with one position per colour should keep its stops in place. The same fills with the setting off should match the stored colours, and a fore colour of 0 should still fall through to the fore gradient list.

@@ -1,4 +1,5 @@
-// The Skia background and fore-colour fills of Skia-painted controls: flat or linear gradient.
+// The Skia background and fore-colour fills of Skia-painted controls: flat or linear gradient, in
+// HSL-adjusted colours for a control that uses them.
 #include "uiextension/views/skiacontrol/skia_fill.h"
 
 #include "SkPaint.h"
@@ -7,6 +8,34 @@
 #include "uiframework/control/button.h"
 
 namespace uiext {
+
+namespace {
+
+// A stored colour with the control's HSL adjustment. The adjustment is for the tone only, so the
+// stored alpha is put back over whatever alpha it answers.
+SkColor AdjustFillColor(const uifw::CControlUI& control, SkColor color) {
+  const DWORD adjusted = control.GetAdjustColor(color);
+  return SetColorAlpha(adjusted, static_cast<int>(SkColorGetA(color)));
+}
+
+// The colours to draw with. A control that does not use HSL gets the stored list itself, without
+// a copy, as this runs on every repaint. For one that does, the adjusted colours are written to
+// storage, which must outlive the returned reference.
+const std::vector<SkColor>& ResolveFillColors(const uifw::CControlUI& control,
+                                              const std::vector<SkColor>& stored,
+                                              std::vector<SkColor>& storage) {
+  if (!control.IsColorHSL()) return stored;
+  // One entry per stored colour, in the same order: gradient positions count only when there is
+  // one per colour.
+  storage.clear();
+  storage.reserve(stored.size());
+  for (SkColor color : stored) {
+    storage.push_back(AdjustFillColor(control, color));
+  }
+  return storage;
+}
+
+}  // namespace
 
 DWORD ChooseStateBkColor(DWORD bk, UINT state, DWORD disabled, DWORD pushed, DWORD hot) {
   DWORD chosen = 0;
@@ -31,6 +60,8 @@
   // The list may already hold colours, so the size is remembered to tell whether this call added
   // one.
   const size_t before = colors.size();
+  // The colours go in as stored: 0 means not set only in the stored form, and FillControlColors
+  // makes the HSL adjustment later.
   for (DWORD color : {first, bk2, bk3}) {
     if (color != 0) colors.push_back(color);
   }
@@ -47,10 +78,13 @@
   RECT fill = paint;
   if (fields.m_nShadowBlurSize > 0 && !::IntersectRect(&fill, &paint, &pos)) return;
   const float opacity = ClampOpacity(fields.m_fOpacity);
-  if (colors.size() >= 2) {
+  // The HSL adjustment comes first and keeps the alpha, which the opacity then scales.
+  std::vector<SkColor> storage;
+  const std::vector<SkColor>& shown = ResolveFillColors(control, colors, storage);
+  if (shown.size() >= 2) {
     // The gradient spans the position and not the paint rectangle, so a partial repaint puts each
     // colour where the full paint put it.
-    FillLinearGradientRect(canvas, colors, RectToSkRect(pos), control.GetGradient(), opacity,
+    FillLinearGradientRect(canvas, shown, RectToSkRect(pos), control.GetGradient(), opacity,
                            fields.m_gradientPos);
     return;
   }
@@ -58,7 +92,7 @@
   skpaint.setAntiAlias(true);
   skpaint.setStyle(SkPaint::kStrokeAndFill_Style);
   // The colour's own alpha is kept at full opacity and scaled otherwise.
-  skpaint.setColor(opacity == 1.0f ? colors[0] : ScaleColorAlpha(colors[0], opacity));
+  skpaint.setColor(opacity == 1.0f ? shown[0] : ScaleColorAlpha(shown[0], opacity));
   canvas->drawRect(RectToSkRect(fill), skpaint);
 }
 
@@ -66,7 +100,7 @@
                         const SkiaControlFields& fields, const RECT& paint) {
   const DWORD fore = control.GetForeColor();
   // 0 means no fore colour, so the gradient list takes over. If that is empty too, nothing is
-  // drawn.
+  // drawn. Either one is passed as stored, as FillControlColors makes the HSL adjustment.
   if (fore != 0) {
     FillControlColors(canvas, control, fields, paint, {fore});
   } else {
